KavIniGet takes a key but no section. It searches a fixed list of sections in order and returns the first non-empty value. When two sections define the same key, a template can therefore only read the earlier one.

Let a template name the section by writing it in brackets before the key, as in "[Log]Path", and get the value from that section alone. Ignore case in the section name and blanks around both parts. A section outside the existing list should give an empty result and a log warning. Keys written without a section must behave as they do today.

KavIniGet hands its key argument unchanged to ConfigurationValue. That function tries the product keys first and then walks kIniSections, which runs Admin, Main, Template, Log, SMTP, ODBC, FILE IO, KAVRUN. The comment above the array states the consequence openly: the first non-empty value wins, so a key in Admin hides the same key in every later section. The template author has no means to say which section is meant.

Take a configuration file with Path=C:\site under [Main] and Path=C:\logs under [Log]. A call with the key "Path" yields C:\site, because Main comes before Log in the array. Writing "[Log]Path" does not help today, because the whole text is used as the key name in each section. No section probably has a key spelled that way, since a line that starts with "[" is a section header in an ini file, so the result is empty.

That last observation decides the syntax. The bracket form looks exactly like the header in the file, so it is easy to remember, and a key written that way probably has no useful answer today. Giving it a meaning therefore should not disturb a template that already works. Separators such as "/" or "." are less safe, because an existing key name may contain them.

A third argument for the section is the obvious alternative. However, FnKavIniGet passes the state after the key to skip_arguments, so a call with further arguments is accepted today and they have no effect on the result. If the third one suddenly selected a section, a template that passes something there would get a different answer. Keeping the section inside the key avoids that, and the argument reading stays as it is.

The split belongs in a small helper, split_ini_key, which returns an IniKey with a section and a name. It looks for a leading "[" and the first "]", and trims blanks and tabs around both parts, so "[ Log ] Path" is the same request as "[Log]Path". If the "]" is missing, or either part is empty after trimming, the text stays as written with an empty section. Such input then goes through the ordinary search, as it does now.

The lookup itself goes in section_value. It compares the requested section with the entries of kIniSections through EqualsNoCase and reads the key from the one that matches, with the same kIniValueSize limit that ConfigurationValue uses. Accepting just the sections in that array means the bracket form chooses among places KavIniGet already reads, and does not open further parts of the file. A missing key in a known section gives an empty string, with no fallback to another section, because a fallback would return exactly the wrong value the author tried to avoid.

An unknown section needs a decision. Failing the call would make the caller report an unresolved reference, whereas the same text probably gives an empty result now. I keep the empty result but write a level 2 warning that names the section, so that a misspelling such as "[Logs]Path" can be found in the log. WriteLog escapes control bytes, so the section text can be passed to it as it is.

Product keys need some care. ConfigurationValue answers them before it looks at the file, and its comment says that an entry in the file cannot override them. They belong to no section, so I do not consult ProductInformation for the bracket form: "[Main]KavrServerOS" reads whatever the file has under Main, and is empty when there is no such entry. The plain key still gets the product value. The comment in ConfigurationValue has to say that its guarantee concerns a key given without a section.

I leave the behaviour of ConfigurationValue alone instead of teaching it the bracket form. It is declared in the header with a description of the plain search, and FnKavIniGet also uses it to fetch AdminPassword for the password check. Splitting the key in FnKavIniGet keeps that declaration accurate and means the password lookup does not depend on how the requested key is written. The comment beside the check says that AdminPassword is looked up like any other key, so it also needs the qualification about the section.

The order inside FnKavIniGet stays the same. The split happens at the final return, after the password comparison and the read permission check, so a bracketed key passes both just as a plain key does. The unknown-section warning can consequently appear only for a call that has already been allowed to read the file.

With the example file, "Path" still gives C:\site, because split_ini_key leaves the section empty and the call reaches ConfigurationValue with the same text. "[Log]Path" now gives C:\logs, and so does "[log] Path". "[SMTP]Path" is empty without a warning, since SMTP is a known section that simply lacks the key. "[Logs]Path" is empty with a warning.

Tests should pin down those five inputs, plus "[Log" and "[Log]", which must take the plain search. They should also check that a plain product key is unaffected by a file entry of the same name, and that a bracketed key with a wrong password still fails when the password is required. A value longer than 99 characters is worth one case as well, because both forms should cut it at the same length.

@@ -1,5 +1,9 @@
 // Built-in functions that read the site around the request: KavIniGet,
 // KavIniRefresh, UploadFile, GetTempFileName and CurrentPath.
+//
+// KavIniGet takes its key alone, as in "Path", or after the section to read it from, as in
+// "[Log]Path". A key alone is searched in a fixed list of sections; a key with a section is read
+// from that section and no other.
 #include "cgi/temp_file_name.h"
 #include "driver/core/config.h"
 #include "driver/core/log.h"
@@ -29,7 +33,9 @@
     {{"KavrServerOS", "KavrClientOS"}, "Windows NT and Windows 95\n"},
 };
 
-// The first non-empty value wins, so a key in Admin hides the same key in every later section.
+// The sections KavIniGet reads, in search order. For a key given without a section the first
+// non-empty value wins, so a key in Admin hides the same key in every later section; the form
+// "[Section]key" reaches the hidden one.
 const char* const kIniSections[] = {"Admin", "Main", "Template", "Log", "SMTP", "ODBC", "FILE IO", "KAVRUN"};
 
 // Reads the arguments that remain up to the closing ")"; 0 when the call
@@ -56,6 +62,48 @@
     return skip_arguments(call, 1);
 }
 
+// The key argument of KavIniGet. The section is empty for a key given alone.
+struct IniKey {
+    std::string section;
+    std::string name;
+};
+
+// The text without the blanks and tabs around it.
+std::string trim_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "[Section]key" at its first "]". A text that does not start with "[", or that lacks the
+// "]", the section or the key, is a key alone and stays as written.
+IniKey split_ini_key(const std::string& text) {
+    IniKey key;
+    key.name = text;
+    if (text.empty() || text[0] != '[') return key;
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return key;
+    const std::string section = trim_blanks(text.substr(1, close - 1));
+    const std::string name = trim_blanks(text.substr(close + 1));
+    if (section.empty() || name.empty()) return key;
+    key.section = section;
+    key.name = name;
+    return key;
+}
+
+// The value of a key in the section it names, which must be one of kIniSections; "" when the key
+// is absent there. Product keys belong to no section, so they are not answered here. An unknown
+// section gives "" and a warning in the log.
+std::string section_value(const Request& r, const platform::ProfileFile& ini, const IniKey& key) {
+    for (const char* section : kIniSections) {
+        if (EqualsNoCase(key.section, section)) return ini.get(section, key.name, "", kIniValueSize);
+    }
+    WriteLog(r.thread_number, 2, "Warning: Unknown section ");
+    WriteLog(r.thread_number, 2, key.section);
+    WriteLog(r.thread_number, 2, " in the key of KavIniGet\n");
+    return std::string();
+}
+
 }  // namespace
 
 int ProductInformation(const std::string& key, std::string& value) {
@@ -70,7 +118,8 @@
 
 std::string ConfigurationValue(const platform::ProfileFile& ini, const std::string& key) {
     std::string value;
-    // Product keys are answered first, so an entry in the file cannot override them.
+    // The key is one given without a section. Product keys are answered first, so an entry in the
+    // file cannot override them here.
     if (ProductInformation(key, value)) return value;
     for (const char* section : kIniSections) {
         value = ini.get(section, key, "", kIniValueSize);
@@ -96,7 +145,8 @@
     if (!skip_arguments(call, state)) return 0;
 
     // The file is loaded on each call. AdminPassword is looked up through the same sections as any
-    // other key, and the password is checked before the read permission.
+    // other key given without a section, whichever form the requested key has, and the password is
+    // checked before the read permission.
     platform::ProfileFile ini;
     ini.load(ConfigFilePath());
     if (g_config.admin_ini_password_required && password != ConfigurationValue(ini, "AdminPassword")) {
@@ -111,7 +161,10 @@
         ReportError(r, "10520", r.out);
         return 0;
     }
-    return call.Result(ConfigurationValue(ini, key));
+    // A named section is read alone: a key missing there is not searched for in the others.
+    const IniKey wanted = split_ini_key(key);
+    if (!wanted.section.empty()) return call.Result(section_value(r, ini, wanted));
+    return call.Result(ConfigurationValue(ini, wanted.name));
 }
 
 int FnKavIniRefresh(FunctionCall& call) {
